When a check in the resource selection tests fails, the output often does not identify the input. An empty selection leaves a blank trace, padding around a type is easy to miss, and a wrongly refused "http" definition or a wrongly accepted refusal case prints no reason. The failure text should show the type and selection so that empty and padded values are readable, and say what came back instead. The refusal details should also be checked to repeat the type as sent for "duckdb", "upload" and an unknown name, in plain and in padded or re-cased spellings.

These tests feed short strings to ApplyResource, and several of those strings differ only by being empty or by having spaces around them. The failure output does not cope with that. In the url and http test the trace is the bare selection, and the first selection in the loop is the empty string. In Refusals the trace is the type, one space and the selection, with nothing marking where either starts or ends.

Two values show the effect. With the selection "", SCOPED_TRACE(selection) adds a file and line followed by no text, so a reader has to guess that the empty selection is the one that failed. In Refusals, a row with an empty type and an empty selection gives a trace of a single space, and a row with type "upload" and an empty selection gives "upload" with a trailing space that nobody notices. With quoting, the first becomes selection "" and the second becomes type "", saved "{}", selection "" when the saved text is {}. I include the saved configuration because it is the third input of each call, and a row is not fully identified without it.

The second weakness is the assertions themselves. ASSERT_TRUE(url) prints the error message, but not its code. ASSERT_TRUE(http) prints nothing about the error, so a refusal there only says that the value was false. ASSERT_FALSE(r) and ASSERT_FALSE(duck) have the opposite problem: if a definition is accepted by mistake, the output does not say what it was accepted as. I want the same kind of sentence in all of these places, covering both directions.

I considered reusing Describe from the kind test helpers, since it already writes "code: message". It takes a Result<Parsed>, though, while ApplyResource returns a Result<Spec>, and it appends the password when there is one. Changing that helper would also reach other tests, so a small local function is the better fit. Outcome gives the code and message for a refusal, and the type and configuration for an accepted definition. ApplyResource is documented to return no credential, so printing the configuration in a failure message is reasonable.

For the quoting I prefer one tiny function, Quoted, over writing escaped quotes into each trace. Selections are often JSON and contain quotes of their own, and I leave those unescaped. A trace such as selection "{"key":"x"}" is still easy to read, whereas escaping would make it harder to compare with the raw string in the test. Both functions take or build std::string values, so the file should include the string header itself and not rely on getting it through another header.

The last part of Refusals has a gap that belongs with this. Its comment says the details name the type exactly as sent, with padding and case kept, but only " DuckDB " is tried, and only its details are compared. The type in the details is part of what a caller gets back to identify the refused input, so one spelling of one kind is thin evidence for a general statement. The padded spellings are also exactly the inputs whose failures are unreadable without quotes.

I therefore turn that single case into a loop over "duckdb", " DuckDB ", "upload", " Upload", "nope" and "NOPE ". Each one must be refused with the code invalid_source and the message "This source type cannot be saved.", and its details must be an object holding only the type as sent. For "NOPE " that means the details contain "NOPE " with the trailing space, not "nope" and not "NOPE". The existing " DuckDB " case stays in the list, and it now has its code and message compared as well.

These expectations follow from the documented behaviour: kinds that cannot be saved give this code and message together with the type. Savable ignores padding and case, so no spelling in the list turns into a kind that a saved source may hold. I leave the blank type out of the loop, because the statement about padding and case is best shown with names that have some letters in them.

No existing comparison should get weaker from this. The code and message checks on each row stay as two separate EXPECT_EQ lines, because gtest then shows which of the two differs. Outcome is only streamed into assertions and is never compared, so a change to its wording cannot make a test fail. Quoted is likewise used only in traces. What the tests pin down beyond today is the refusal text and the echoed type for the listed spellings; the rest is output that matters only when something breaks.

@@ -3,6 +3,8 @@
 #include "source/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +19,26 @@
 // expects it back unpadded, so the id comes out trimmed.
 const char* const kID = "0123456789abcdef0123456789abcdef";
 
+// An input as the failure output shows it: in quotes, so that an empty text and padding can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What came back, for the output of an assertion that expected the opposite: the code and message
+// of a refusal, else the kind key and the written configuration.
+std::string Outcome(const Result<Spec>& r) {
+  if (!r) return "refused with " + r.error().code() + ": " + r.error().message();
+  return "accepted as " + r->type + " " + r->configuration;
+}
+
 TEST(ApplyResourceTest, URLAndHTTPIgnoreTheSelection) {
   // The empty selection, a selection with a key and text that is not JSON at all must all give the
   // same result, because neither kind reads a selection.
   for (const char* selection : {"", R"({"key":"x"})", "not json {"}) {
-    SCOPED_TRACE(selection);
+    SCOPED_TRACE("selection " + Quoted(selection));
     // Both the type and the url are padded and the type is upper-case; the result must show the
     // lower-case kind key and a trimmed address.
     auto url = ApplyResource(Def(" URL ", R"({"url":" https://e.org/a.zip "})", std::string(" ") + kID),
                              selection);
-    ASSERT_TRUE(url) << url.error().message();
+    ASSERT_TRUE(url) << Outcome(url);
     EXPECT_EQ(url->type, "url");
     EXPECT_EQ(url->configuration, R"({"url":"https://e.org/a.zip"})");
     EXPECT_EQ(url->source_id, kID);
@@ -35,7 +47,7 @@
     auto http = ApplyResource(
         Def("http", R"({"url":"https://e.org/api","auth_type":"bearer","token":"t"})", kID),
         selection);
-    ASSERT_TRUE(http);
+    ASSERT_TRUE(http) << Outcome(http);
     // The method defaults to GET, and the keys are written in the kind's fixed order.
     EXPECT_EQ(http->configuration,
               R"({"method":"GET","url":"https://e.org/api","auth_type":"bearer"})");
@@ -67,16 +79,23 @@
        "invalid_parameter", "A blob name is required."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.type) + " " + row.selection);
+    SCOPED_TRACE("type " + Quoted(row.type) + ", saved " + Quoted(row.saved) + ", selection " +
+                 Quoted(row.selection));
     auto r = ApplyResource(Def(row.type, row.saved, kID), row.selection);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << Outcome(r);
     EXPECT_EQ(r.error().code(), row.code);
     EXPECT_EQ(r.error().message(), row.message);
   }
-  // The refusal details name the type exactly as sent, with its padding and case kept.
-  auto duck = ApplyResource(Def(" DuckDB ", "{}"), "");
-  ASSERT_FALSE(duck);
-  EXPECT_EQ(duck.error().details(), nlohmann::json({{"type", " DuckDB "}}));
+  // The refusal details name the type exactly as sent, with its padding and case kept, while the
+  // code and the message are the same for every spelling. "nope" stands for a name that is no kind.
+  for (const char* type : {"duckdb", " DuckDB ", "upload", " Upload", "nope", "NOPE "}) {
+    SCOPED_TRACE("type " + Quoted(type));
+    auto r = ApplyResource(Def(type, "{}"), "");
+    ASSERT_FALSE(r) << Outcome(r);
+    EXPECT_EQ(r.error().code(), "invalid_source");
+    EXPECT_EQ(r.error().message(), "This source type cannot be saved.");
+    EXPECT_EQ(r.error().details(), nlohmann::json({{"type", type}}));
+  }
 }
 
 }  // namespace
